Locale names can choose a script through their modifier, but that choice is lost: `sr_RS@latin` yields `sr-RS`, so a user who asks for Latin Serbian may get Cyrillic. The language tag should carry the script for the `latin`, `cyrillic` and `devanagari` modifiers.

`languageTagFromLocale` cuts the locale at `@` and throws away whatever follows, on the stated ground that the modifier says nothing about the language shown. That holds for `@euro`, but not for modifiers that name a script. `sr_RS@latin` and plain `sr_RS` both become `sr-RS`, so whatever chooses a translation cannot tell them apart. `PreferredLanguages` promises BCP 47 tags, and BCP 47 has a script subtag for exactly this purpose.

I want to look at the modifier before it is cut off and map the three script names to `Latn`, `Cyrl` and `Deva`. Passing arbitrary modifiers through would be wrong, because `euro` is not a script and would produce a bad tag. A small fixed mapping that returns an empty view for everything else leaves those locales as they are. I compare with `EqualFoldASCII`, since the function already normalises the case of the language and the territory, and the result must not depend on the process locale.

BCP 47 places the script between the language and the territory, so it has to be appended right after the lowercased language. `sr_RS@latin` then gives `sr-Latn-RS` instead of `sr-RS`, and `sr@latin`, which has no territory, gives `sr-Latn` instead of `sr`. `en_US@euro` still gives `en-US`. The checks that reject a malformed name run before the tag is built, so a script modifier cannot rescue a bad territory. Two comments say that the modifier is simply dropped, and both need rewording.

Tests should pin down each of the three modifiers, a script without a territory, a codeset together with a script as in `sr_RS.UTF-8@latin`, a modifier in mixed case, and `@euro` as the unchanged case. One thing still has to be checked: the code that matches these tags against the available translations should fall back sensibly from a three-part tag such as `uz-Cyrl-UZ` to the bare language.

@@ -1,6 +1,6 @@
 /*
  * Turns POSIX locale names into language tags and builds the preferred-language list from the
- * environment. languageTagFromLocale drops the modifier, then the codeset, splits at the first
+ * environment. languageTagFromLocale reads the modifier, drops the codeset, splits at the first
  * underscore, checks each part's shape and sets the case. preferredLanguages asks lookup_ on every
  * call: LANGUAGE's colon list first, then the first non-empty one of LC_ALL, LC_MESSAGES and LANG.
  */
@@ -24,11 +24,22 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The script subtag for a modifier that names a script, empty for any other, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (EqualFoldASCII(modifier, "latin")) return "Latn";
+  if (EqualFoldASCII(modifier, "cyrillic")) return "Cyrl";
+  if (EqualFoldASCII(modifier, "devanagari")) return "Deva";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> languageTagFromLocale(std::string_view locale) {
-  // The modifier and the codeset say nothing about the language shown.
+  // Of the modifier only a script belongs in the tag: "sr_RS@latin" gives "sr-Latn-RS". The
+  // codeset says nothing about the language shown.
+  std::string_view script;
   if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+    script = scriptOfModifier(locale.substr(at + 1));
     locale = locale.substr(0, at);
   }
   if (const size_t dot = locale.find('.'); dot != std::string_view::npos) {
@@ -52,6 +63,11 @@
                            (territory.size() == 3 && allOf(territory, isDigit));
   if (!territoryOk) return std::nullopt;
   std::string tag = AsciiToLower(language);
+  // BCP 47 puts the script between the language and the territory.
+  if (!script.empty()) {
+    tag += '-';
+    tag += script;
+  }
   if (!territory.empty()) {
     tag += '-';
     for (char c : territory) tag += AsciiUpper(c);
